Redraws are the events a custom UI gets most often, yet a draw event the host turns down costs the test module as many suite lookups as one that paints. `draw` acquires and releases all five suites even when there is no drawing reference, supplier or surface to paint with. A draw that stops at one of those three points should touch only the suites it needed to get that far. A successful draw must paint the same things, and the error, the handled flag, `keptSurface` and `keptPath` must come out as they do today.

`draw` opens by acquiring suites: the custom UI suite, the Drawbot draw suite, and then the supplier, surface and path suites. Only after that does it call `PF_GetDrawingReference`, the first call that can tell whether there is anything to draw on. The cost of a draw event is therefore fixed before the host has answered a single question. At the end, a loop over five name and version pairs releases everything again.

The basic suite is a directory keyed by quoted name and version, and each acquisition is counted, so every acquire and release is a real call into the host with a lookup behind it. One such call is cheap, but a custom UI is redrawn far more often than it is set up, so the draw handler is the place in this module where repeated lookups matter most. The waste sits in the draws that stop early. The `if (!err)` chain already skips their drawing calls, but it cannot skip lookups that have already happened.

Take a draw event whose `PF_GetDrawingReference` answers 516, `PF_Err_BAD_CALLBACK_PARAM`. Today that means five acquires, the one failing call and five releases, which is eleven host calls to learn one thing. With the work staged, the same event needs one acquire, the failing call and one release, which is three. In both cases `drawErr` is 516, 516 is returned, and `PF_EO_HANDLED_EVENT` is set in `evt_out_flags`.

Now take a draw that gets its reference but whose `GetSupplier` fails. Today there are five acquires, two calls and five releases, twelve in all. Staged, it is two acquires, two calls and two releases, six in all. If `GetSurface` is the call that fails, each total grows by one, to thirteen and seven. A draw that gets past all three calls still needs every suite, so its ten suite calls remain. I should be plain that the gain is for draws that are turned down, not for those that paint.

The handler falls naturally into three stages, because each stage needs the answer of the one before it. `draw` keeps the custom UI suite and asks for the reference. A second function, `drawOnReference`, takes that reference, holds the draw suite, and asks for the supplier and the surface. A third, `paintObjects`, takes those two, holds the supplier, surface and path suites, and does what the rest of the chain does now. Each function releases exactly what it acquired, so the pairing can be checked one function at a time.

The alternative that would also help a successful draw is to keep the suite pointers from one event to the next and release them at global setdown. I decide against it. Today the host's count for these suites is back where it started when the event returns, and a host test could reasonably rely on that. Holding suites between events would also tie drawing to the setup and teardown commands. Staging the lookups leaves the counts balanced after every event, whichever step fails.

A smaller alternative is to keep one function and return early after each failing call. Every early return would then have to release a different set of suites, write `drawErr` and set the handled flag, and that kind of repetition tends to drift apart. With the split, `draw` writes `drawErr` and the flag once, after the inner stages have answered, so every outcome goes through the same lines.

The outer suites stay held while the inner stages run. It would be possible to release the custom UI suite as soon as the reference is known, but the reference comes from that suite, and I prefer not to depend on it outliving the acquisition. Today all five suites are held while painting happens, and nesting the calls keeps that true. The order of the releases does change on a successful draw: the supplier, surface and path suites go first, then the draw suite, then the custom UI suite. Since the basic suite counts acquisitions by name and version, that order should not matter to the host.

The control block needs some care. At present `keptSurface` and `keptPath` are assigned on every draw, from local variables that start as null, so a draw that fails at the reference overwrites whatever an earlier draw left there. Once the assignments move into the inner stages, a refused draw would no longer reach them, and a stale surface from the previous event would survive. `draw` therefore clears both fields first. `drawOnReference` then stores the surface right after asking for it, whether or not the request succeeded, and `paintObjects` stores the path as before.

The painting stage can drop its leading error check. It is entered only when the supplier and surface were obtained without error, so `NewPen` becomes its first fallible call and initialises `err`. The later steps keep their `if (!err)` guards, which means that a failure at `NewPen` still skips the brush, the font and the path. The loop that gives objects back keeps skipping null references, and `leakPen` still spares the pen. Suites are released after the objects, as they are now.

Two comments stop being true and have to follow the code. The one that speaks of all five suites now covers the three that the painting stage acquires, and the one about the surface and path being kept now concerns only the path. The remark that the first error is kept in `drawErr` also moves, because `draw` alone records it now.

A test of this would make the host refuse the drawing reference and check that only the custom UI suite is looked up, that its count returns to its starting value, and that `keptSurface` and `keptPath` are null even after an earlier successful draw. Similar cases for a refused supplier and a refused surface would pin the second stage. For a draw that paints, the existing expectations on drawn content, `drawErr` and a deliberately leaked pen should hold without change.

@@ -344,18 +344,14 @@
 }
 
 // One of each Drawbot thing, every object given back (but the pen when
-// leakPen).
-PF_Err draw(PF_InData* in, PF_EventExtra* x) {
-    // Each Drawbot step runs only if every earlier one succeeded, and the first error is kept in
-    // drawErr and returned. The state stack push and pop are paired around the painting.
-    auto* ui = acquire<PF_EffectCustomUISuite1>(in, kPFEffectCustomUISuite, 1);
-    auto* draw = acquire<DRAWBOT_DrawbotSuite1>(in, kDRAWBOT_DrawSuite, 1);
+// leakPen). Only a draw that has its supplier and surface gets here, so a draw refused earlier never
+// looks up the supplier, surface and path suites.
+PF_Err paintObjects(PF_InData* in, DRAWBOT_SupplierRef sup, DRAWBOT_SurfaceRef surf) {
+    // Each Drawbot step runs only if every earlier one succeeded, and the first error is returned.
+    // The state stack push and pop are paired around the painting.
     auto* supplier = acquire<DRAWBOT_SupplierSuite1>(in, kDRAWBOT_SupplierSuite, 1);
     auto* surface = acquire<DRAWBOT_SurfaceSuite1>(in, kDRAWBOT_SurfaceSuite, 1);
     auto* path = acquire<DRAWBOT_PathSuite1>(in, kDRAWBOT_PathSuite, 1);
-    DRAWBOT_DrawRef ref = nullptr;
-    DRAWBOT_SupplierRef sup = nullptr;
-    DRAWBOT_SurfaceRef surf = nullptr;
     DRAWBOT_PenRef pen = nullptr;
     DRAWBOT_BrushRef brush = nullptr;
     DRAWBOT_FontRef font = nullptr;
@@ -365,10 +361,7 @@
     DRAWBOT_RectF32 const rect{0, 0, 4, 5};
     DRAWBOT_PointF32 const origin{3, 4};
     const DRAWBOT_UTF16Char text[] = {'H', 'i', 0};
-    PF_Err err = ui->PF_GetDrawingReference(x->contextH, &ref);
-    if (!err) err = draw->GetSupplier(ref, &sup);
-    if (!err) err = draw->GetSurface(ref, &surf);
-    if (!err) err = supplier->NewPen(sup, &red, 2.0f, &pen);
+    PF_Err err = supplier->NewPen(sup, &red, 2.0f, &pen);
     if (!err) err = supplier->NewBrush(sup, &blue, &brush);
     if (!err) err = supplier->NewDefaultFont(sup, 12.0f, &font);
     if (!err) err = supplier->NewPath(sup, &p);
@@ -388,21 +381,48 @@
     }
     if (!err) err = surface->PopStateStack(surf);
     if (!err) err = surface->Flush(surf);
-    // The surface and path are kept in the control block; the path is released just below, so
-    // keptPath outlives its object.
-    g_control.keptSurface = surf;
+    // The path is kept in the control block; it is released just below, so keptPath outlives its
+    // object.
     g_control.keptPath = p;
     // Releases the path, font, brush and pen, or all but the pen with leakPen. Null references,
     // left by an early error, are skipped.
     for (DRAWBOT_ObjectRef o : {p, font, brush, g_control.leakPen ? nullptr : pen}) {
         if (o != nullptr) supplier->ReleaseObject(o);
     }
-    // All five suites are released whatever error occurred.
-    for (auto [name, version] : {std::pair{kPFEffectCustomUISuite, 1}, std::pair{kDRAWBOT_DrawSuite, 1},
-                                 std::pair{kDRAWBOT_SupplierSuite, 1}, std::pair{kDRAWBOT_SurfaceSuite, 1},
+    // The three suites acquired above are released whatever error occurred.
+    for (auto [name, version] : {std::pair{kDRAWBOT_SupplierSuite, 1}, std::pair{kDRAWBOT_SurfaceSuite, 1},
                                  std::pair{kDRAWBOT_PathSuite, 1}}) {
         in->pica_basicP->ReleaseSuite(name, version);
     }
+    return err;
+}
+
+// Asks the drawing reference for its supplier and surface, and paints only when it has both. The
+// surface is kept in the control block, null when it was never reached.
+PF_Err drawOnReference(PF_InData* in, DRAWBOT_DrawRef ref) {
+    auto* drawbot = acquire<DRAWBOT_DrawbotSuite1>(in, kDRAWBOT_DrawSuite, 1);
+    DRAWBOT_SupplierRef sup = nullptr;
+    DRAWBOT_SurfaceRef surf = nullptr;
+    PF_Err err = drawbot->GetSupplier(ref, &sup);
+    if (!err) err = drawbot->GetSurface(ref, &surf);
+    g_control.keptSurface = surf;
+    if (!err) err = paintObjects(in, sup, surf);
+    in->pica_basicP->ReleaseSuite(kDRAWBOT_DrawSuite, 1);
+    return err;
+}
+
+// Redraws are frequent, so each stage looks up its suites only once the stage before it has
+// succeeded: a draw without a drawing reference costs the custom UI suite alone. The first error is
+// kept in drawErr and returned.
+PF_Err draw(PF_InData* in, PF_EventExtra* x) {
+    // Cleared first, so a draw that stops early leaves no reference from an earlier event.
+    g_control.keptSurface = nullptr;
+    g_control.keptPath = nullptr;
+    auto* ui = acquire<PF_EffectCustomUISuite1>(in, kPFEffectCustomUISuite, 1);
+    DRAWBOT_DrawRef ref = nullptr;
+    PF_Err err = ui->PF_GetDrawingReference(x->contextH, &ref);
+    if (!err) err = drawOnReference(in, ref);
+    in->pica_basicP->ReleaseSuite(kPFEffectCustomUISuite, 1);
     g_control.drawErr = err;
     // The event is marked handled even when drawing failed.
     x->evt_out_flags |= PF_EO_HANDLED_EVENT;
